In the end-to-end script test, `play` carries on after a stop has gone wrong. It still saves, still answers the player's question in whatever state the game is in, and always returns a full-length result, so the size check on the first playthrough can never fail. Make a playthrough end at the first stop that is missed, shows the wrong message or cannot be saved, or at an end that is not reached. The failure should say in readable form what the game showed, and errors in the first run's log must still be reported when that run stops short.

`play` walks the list from `sample_stops()`, and for each stop it runs the game until the expected mode, records what `observe` sees, optionally takes a save, and gives the player's answer. The checks on the way are plain `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function go on. After a missed stop the loop therefore still observes, still saves and still calls `answer`, and after the loop it pushes a last observation whether or not `run_to_end` succeeded.

The consequence is that the result carries no information in its length. Starting from stop 0, three stops plus the end always give four entries, so `ASSERT_EQ(whole.size(), 4u)` holds for a run that reached nothing at all. That assertion looks like the guard which protects the later comparisons and the resumed plays from a broken first run, but it guards nothing. The result of `save_snapshot` is also dropped, so a save that fails would only show up later, when the document is loaded or its values are read.

Take a game that ignores the first click. Stop 1 also expects `mode_prompt`, so `run_until_mode` is satisfied at once, and the text check fails because the first message is still there. Today the loop goes on: it saves that state as the second save, clicks again, waits for `mode_selection`, fails, calls `choose(1)` on a prompt and then waits for an end that probably never comes. The vector still has four entries, and the real cause is buried under failures that merely follow from it. With the new behaviour the text check fails at stop 1 and `play` returns two entries, so the size assertion fails with 2 against 4 and the test ends there.

The second example is a selection that never opens. Today stop 2 is reported, but its observation is recorded anyway and the result again has length four. Afterwards the result holds only the two message stops, and the failure names stop 2 together with the mode, message, variables and screen the game was left with. If only the end is missing, three entries come back. A length of four then means that the three stops were reached with the right text, were saved, and led to the end.

I considered turning the checks into `ASSERT_` macros, but those need a function returning `void`, and `play` returns the observations that both callers compare. An output parameter would work, yet it would change both call sites for no gain. Returning `seen` early keeps the signature and makes the existing size check meaningful. For the message text I keep the `EXPECT_EQ`, because it prints both strings, and follow it with the same comparison to leave the loop.

An `observed` has no printer, so GoogleTest can only dump its bytes when a comparison fails, which says nothing about the mode or the message. A `PrintTo` beside the struct fixes that for the vector comparison and for `whole.back()`, and `play` can use it through `::testing::PrintToString` in its own messages. The strings go through `PrintToString` as well, because the messages are CP932 and should appear quoted, with unprintable bytes escaped. This needs `<ostream>`.

Making the size assertion effective has one side effect I have to handle. It now really returns from the test on a short run, and the loop over `log_lines()` sits behind it. A script error in the log is a likely reason for a run stopping short, so that loop has to move in front of the assertion. The check that the last line is `"breakapp\n"` stays where it is, since it only makes sense for a run that got to the end.

No expectation is loosened: the early returns happen only after a failure has been recorded, so a passing run makes the same comparisons as before, plus the one on the result of `save_snapshot`. I expect that to be true at all three stops, since each save is already loaded and played on from. The resumed plays benefit too, because a resumed run that goes wrong stops at its own first bad stop, and the comparison with the tail of `whole` still fails for the shorter vector.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
   bool operator==(const observed&) const = default;
 };
 
+// How a failed check shows one, in place of its raw bytes.
+void PrintTo(const observed& o, std::ostream* out) {
+  *out << "mode " << o.mode << ", message " << ::testing::PrintToString(o.message_text0) << ", variables "
+       << ::testing::PrintToString(o.variables) << ", screen " << ::testing::PrintToString(o.screen);
+}
+
 observed observe(const script_harness& h) {
   return {h.mode(), h.value("message_text0"), h.variable(1) + "," + h.variable(2) + "," + h.variable(3),
           h.value("image_info0")};
@@ -90,20 +97,33 @@
 
 // Plays from stop `first` on; at each stop `saved` (when given) takes the
 // save the runner would write there. What was seen at each stop and at the end.
+// The first thing to go wrong is reported and ends the play, since the answers
+// after it would go to a game in another state; the result is then shorter.
 std::vector<observed> play(script_harness& h, std::size_t first, std::vector<xml>* saved) {
   const std::vector<stop> stops = sample_stops();
   std::vector<observed> seen;
   for (std::size_t i = first; i < stops.size(); ++i) {
-    EXPECT_TRUE(h.run_until_mode(stops[i].mode)) << "stop " << i;
+    if (!h.run_until_mode(stops[i].mode)) {
+      ADD_FAILURE() << "stop " << i << " (mode " << stops[i].mode
+                    << ") not reached; the game shows: " << ::testing::PrintToString(observe(h));
+      return seen;
+    }
     seen.push_back(observe(h));
     EXPECT_EQ(seen.back().message_text0, stops[i].message_text0) << "stop " << i;
+    if (seen.back().message_text0 != stops[i].message_text0) return seen;
     if (saved) {
       saved->emplace_back();
-      h.sys.save_snapshot(saved->back());
+      if (!h.sys.save_snapshot(saved->back())) {
+        ADD_FAILURE() << "no save at stop " << i << "; the game shows: " << ::testing::PrintToString(seen.back());
+        return seen;
+      }
     }
     stops[i].answer(h);
   }
-  EXPECT_TRUE(h.run_to_end());
+  if (!h.run_to_end()) {
+    ADD_FAILURE() << "end not reached; the game shows: " << ::testing::PrintToString(observe(h));
+    return seen;
+  }
   seen.push_back(observe(h));
   return seen;
 }
@@ -116,14 +136,16 @@
     add_sample(h);
     h.sys.restart();
     whole = play(h, 0, &saves);
+    // Only the call traces: no error, exception or warning on the way. Checked
+    // before the size, as the log may tell why a play stopped short.
+    for (const std::string& line : h.log_lines())
+      EXPECT_TRUE(line.rfind("error", 0) && line.rfind("exception", 0) && line.rfind("warning", 0)) << line;
+    // The three stops and the end: a play that went wrong has fewer.
     ASSERT_EQ(whole.size(), 4u);
     // The choice of the second entry jumped to its label; the fade showed layer 1.
     EXPECT_EQ(whole.back(), (observed{mode_quit, "", "2,12,", format_load_descriptor("bg.bmp").str()}));
     EXPECT_EQ(h.value("image_info1"), format_load_descriptor("bg.bmp").str());
     EXPECT_FALSE(h.driver.entered(mode_effect).empty());
-    // Only the call traces: no error, exception or warning on the way.
-    for (const std::string& line : h.log_lines())
-      EXPECT_TRUE(line.rfind("error", 0) && line.rfind("exception", 0) && line.rfind("warning", 0)) << line;
     EXPECT_EQ(h.log_lines().back(), "breakapp\n");
   }
   ASSERT_EQ(saves.size(), 3u);
